The regex command's cases check entry positions and lengths only on simple samples. A wrong count could slip through when a match stands after non-ASCII letters, after more than one line break or at the end of the sample, or when a group matches no characters. Please cover these situations in the table: trailing, skipped and empty groups, matches after code-page letters, raw UTF-8 bytes, and line breaks given as LF, CR LF or a lone CR. Users rely on these numbers to locate text. The command's own behaviour stays as it is.

Each RegexRun holds the arguments, the exit code and the exact text expected on standard output. An entry line gives a position that starts at 1, a length and the matched text, so a single off-by-one error or a count in the wrong unit changes the expected string. The table is therefore the right place to pin these numbers down. The weakness is in the samples: several of them would give the same numbers even if the counting were wrong.

The code-page case next to the raw ones shows this well. It searches one Cyrillic letter and expects "entry 0: 1 1", and a match at the very start has position 1 whether the tool counts bytes or characters. I want two-byte letters in front of the match. With code page 1251, the expression "x" and a sample of three Cyrillic letters, a space and "x", the position must be 5. Counting UTF-8 bytes would give 8, so this case separates the two units. A second case captures the middle letter of the same word and expects position 2 for both the whole match and the group.

The groups need the same care. For "(a)|(b)" on "b" the table expects "match 1 of 3", with -1 -1 for the group that took no part. On "a" the unused group is the last one, so I expect "match 1 of 2" and no line for entry 2. With "(a)(x)?(b)" on "ab" the unused group lies between two used ones, so it keeps its -1 -1 line. A group that matches no characters is different again: in "a(x*)b" on "ab" it took part, so it must read "2 0" and not "-1 -1".

An empty match at the end of the sample checks the upper boundary. The expression "$" on "abc" gives position 4 and length 0, one past the last character. I repeat it where the unit matters: three Cyrillic letters under code page 1251 also give 4, while one such letter under --raw gives 3, because its two UTF-8 bytes count separately.

Under --raw the existing case uses single \xE6 bytes, which do not show what happens to a valid UTF-8 letter. I add the bytes \xD0\xB6 as a sample. The expression "x" after them must be found at position 3, "(.)(.)" must capture one byte in each group, and searching for \xE6 must print "no matches" with exit code 1. That last result would change if the sample were converted to code page 1251, where those two bytes become \xE6.

Line breaks are the other source of shifted positions. The sample receives CR LF breaks, and the matched text shows them as LF again. Two breaks before the match make an accumulated error visible: "(?m)^c$" on "a\nb\nc" must give position 7, since each break takes two characters. The same letters separated by CR LF and a lone CR must also give 7. A break after a Cyrillic letter puts the next letter at position 4, which checks the conversion and the character count together.

The regex escape \n makes the inserted CR observable without any position. The expression "a\\nb" cannot match "a\nb" by default, because a CR stands before the LF, yet under --raw it matches with length 3. For "a\r\n\rb" under --raw I expect lengths 5 and 3 and the CR bytes unchanged in the output, where the converted sample gives 6 and 4. I avoid "$" directly before a CR, since that result depends on the newline convention of the regex engine, which still has to be checked.

I keep everything in the existing table instead of writing separate tests, because the parameterised body already compares the exit code and the complete output, and a new test would only repeat it. Placing each case beside its relatives shifts the numeric suffixes of the later generated test names. That is harmless unless some test filter refers to those numbers, which is probably not the case. The command itself needs no change, and the existing expectations remain as they are.

@@ -36,6 +36,15 @@
         RegexRun{{"regex", "(a)|(b)", "b"},
                  0,
                  "match 1 of 3\nentry 0: 1 1 b\nentry 1: -1 -1\nentry 2: 1 1 b\n"},
+        // A group that took no part is left out at the end, but keeps its line in the middle.
+        RegexRun{{"regex", "(a)|(b)", "a"}, 0, "match 1 of 2\nentry 0: 1 1 a\nentry 1: 1 1 a\n"},
+        RegexRun{{"regex", "(a)(x)?(b)", "ab"},
+                 0,
+                 "match 1 of 4\nentry 0: 1 2 ab\nentry 1: 1 1 a\nentry 2: -1 -1\nentry 3: 2 1 b\n"},
+        // A group that matched no characters did take part: it has a position and the length 0.
+        RegexRun{{"regex", "a(x*)b", "ab"}, 0, "match 1 of 2\nentry 0: 1 2 ab\nentry 1: 2 0\n"},
+        // An empty match can stand after the last character.
+        RegexRun{{"regex", "$", "abc"}, 0, "match 1 of 1\nentry 0: 4 0\n"},
         // Only the first occurrence counts.
         RegexRun{{"regex", ":-?\\)", "hi :) and :-)"}, 0, "match 1 of 1\nentry 0: 4 2 :)\n"},
         RegexRun{{"regex", "x", "abc"}, 1, "no matches\n"},
@@ -51,17 +60,46 @@
         RegexRun{{"--code-page", "1251", "regex", "[\xD0\xB0-\xD1\x8F]", "\xD1\x91"},
                  0,
                  "match 1 of 1\nentry 0: 1 1 \xD1\x91\n"},
+        // Letters of two UTF-8 bytes before the match count as one character each.
+        RegexRun{{"--code-page", "1251", "regex", "x", "\xD0\xB6\xD1\x83\xD0\xBA x"},
+                 0,
+                 "match 1 of 1\nentry 0: 5 1 x\n"},
+        RegexRun{{"--code-page", "1251", "regex", "(\xD1\x83)\xD0\xBA", "\xD0\xB6\xD1\x83\xD0\xBA"},
+                 0,
+                 "match 1 of 2\nentry 0: 2 2 \xD1\x83\xD0\xBA\nentry 1: 2 1 \xD1\x83\n"},
+        RegexRun{{"--code-page", "1251", "regex", "$", "\xD0\xB6\xD1\x83\xD0\xBA"},
+                 0,
+                 "match 1 of 1\nentry 0: 4 0\n"},
         // --raw: the bytes as given, in and out.
         RegexRun{{"regex", "--raw", "(\xE6)+", "a\xE6\xE6"},
                  0,
                  "match 1 of 2\nentry 0: 2 2 \xE6\xE6\nentry 1: 3 1 \xE6\n"},
+        // A UTF-8 letter of two bytes is two characters there, and is not converted.
+        RegexRun{{"regex", "--raw", "x", "\xD0\xB6x"}, 0, "match 1 of 1\nentry 0: 3 1 x\n"},
+        RegexRun{{"regex", "--raw", "$", "\xD0\xB6"}, 0, "match 1 of 1\nentry 0: 3 0\n"},
+        RegexRun{{"regex", "--raw", "(.)(.)", "\xD0\xB6"},
+                 0,
+                 "match 1 of 3\nentry 0: 1 2 \xD0\xB6\nentry 1: 1 1 \xD0\nentry 2: 2 1 \xB6\n"},
+        RegexRun{{"regex", "--raw", "\xE6", "\xD0\xB6"}, 1, "no matches\n"},
         // The sample's line breaks are CR LF, as the tool's sample box gives them, and matched
         // text shows them as the terminal's LF again; --raw keeps the bytes.
         RegexRun{{"regex", "(?m)^b$", "a\nb"}, 0, "match 1 of 1\nentry 0: 4 1 b\n"},
         RegexRun{{"regex", "a(\\s+)b", "a\r\n\rb"},
                  0,
                  "match 1 of 2\nentry 0: 1 6 a\n\nb\nentry 1: 2 4 \n\n\n"},
+        // Each break before the match counts as two characters, given as LF, CR LF or CR.
+        RegexRun{{"regex", "(?m)^c$", "a\nb\nc"}, 0, "match 1 of 1\nentry 0: 7 1 c\n"},
+        RegexRun{{"regex", "(?m)^c$", "a\r\nb\rc"}, 0, "match 1 of 1\nentry 0: 7 1 c\n"},
+        RegexRun{{"--code-page", "1251", "regex", "\xD1\x83", "\xD0\xB6\n\xD1\x83"},
+                 0,
+                 "match 1 of 1\nentry 0: 4 1 \xD1\x83\n"},
+        // The CR stands between the "a" and the LF.
+        RegexRun{{"regex", "a\\nb", "a\nb"}, 1, "no matches\n"},
+        RegexRun{{"regex", "--raw", "a\\nb", "a\nb"}, 0, "match 1 of 1\nentry 0: 1 3 a\nb\n"},
         RegexRun{{"regex", "--raw", "(?m)^b$", "a\nb"}, 0, "match 1 of 1\nentry 0: 3 1 b\n"},
+        RegexRun{{"regex", "--raw", "a(\\s+)b", "a\r\n\rb"},
+                 0,
+                 "match 1 of 2\nentry 0: 1 5 a\r\n\rb\nentry 1: 2 3 \r\n\r\n"},
         // An expression that starts with "-" after "--".
         RegexRun{{"regex", "--", "-_-", "o -_- o"}, 0, "match 1 of 1\nentry 0: 3 3 -_-\n"},
         RegexRun{{"regex", "a"}, 2, ""}, RegexRun{{"regex", "--rawer", "a", "a"}, 2, ""}));
